Bold text in a bitmap font comes out wrong in some painting situations. On a painter that is itself scaled or rotated, the bitmap glyphs are still used and struck twice, as if the device were painted pixel for pixel. On a scaled screen the scalable replacement keeps only the point size, so a size set in pixels, italics or an underline is lost. With a translucent text colour or painter opacity, strokes look darker where the two strikes overlap. Such text should look evenly bold and keep its font's attributes in these situations. Opaque text on an unscaled painter should stay as it is.

The present drawItemText has two ways of drawing bold text in a bitmap face. If the device's devicePixelRatioF() is not 1.0, it takes ListFont(), copies the point size and draws once. Otherwise it sets a letter spacing of 1 and draws the text twice, in two rectangles that are shifted by one pixel. Both ways rest on assumptions about the painter and its font that do not always hold.

The first assumption is that a ratio of 1.0 means pixel-for-pixel painting. A caller can scale the painter by 2 and paint onto an ordinary image whose ratio is 1.0. The code then strikes twice, the shift of one logical unit becomes two device pixels, and the bitmap glyphs are probably enlarged into blocks. That is the case for which the scalable face exists, so the branch should also look at the painter's transform. I use deviceTransform() and accept nothing beyond TxTranslate. A plain offset still gets the overstrike, while scaling, rotation and shearing get the scalable face. I prefer deviceTransform() to worldTransform() because it describes the whole way to the device, including what a redirected widget painter brings with it.

The second weakness is in how the scalable font is built. It starts from ListFont() and receives only pointSizeF(). For a font whose size was set with setPixelSize(20), pointSizeF() returns -1. QFont::setPointSizeF rejects that value with a warning, so the text is drawn at ListFont()'s own 8.25 points. Italic and underline are dropped in the same way, because nothing copies them.

Copying these attributes one after another onto ListFont() would work, but the list would have to grow with every attribute that matters. It is simpler to turn the direction round: ScalableStandIn copies the font it is given and replaces the family with kListFontFamily. The same 20 pixel font then stays 20 pixels high as requested, with its slant and underline. I also set the SansSerif style hint, as BoldFont does, so that matching still leans towards a sans-serif if the family is missing. For the two buttons, which get ButtonFont(), the request stays 8.25 points and bold, so I expect no change for them on a scaled screen.

The third weakness is the overlap of the two strikes. With opaque ink, painting a pixel twice changes nothing. With black ink of alpha 128 on white, a pixel painted once ends near 127, and a pixel painted twice ends near 63. A vertical stem one pixel wide becomes two columns that are each painted once, while the inner pixels of a horizontal bar are painted by both strikes. The bars of an E therefore come out clearly darker than its stem. A painter opacity below 1 has the same effect even when the colour itself is opaque.

The remedy is to make both strikes at full strength on a transparent image and to lay that image down once. The strength is the alpha of the ink multiplied by the painter's opacity. In the example, stem and bar both end near 127. Drawing translucent text in the scalable face would also avoid the overlap, but then a label would change its typeface merely because its colour changed. Halving the alpha is no answer either, since it would make the pixels that are painted once too faint.

The ink has to be read the way QStyle chooses it: the painter's pen when textRole is NoRole, and the palette's colour for that role otherwise. For the layer, I make that colour opaque both in the pen and in a copy of the palette, so that the base style finds an opaque colour by either route. The caller's palette stays untouched. If a base style etches disabled text with a second colour, that colour is now faded along with the ink, which seems acceptable for text that is translucent anyway.

The layer must lay out the text exactly as the target would. A size in points depends on the device's resolution, so LayerLike gives the image the logical DPI of the painter's device. For 96 DPI that is 3780 dots per metre, which rounds back to 96. The layout direction is carried over too, because a fresh QPainter does not know the widget's direction. The image covers the rectangle united with itemTextRect(), widened by one pixel for the second strike, so text drawn with Qt::TextDontClip is not cut off at the rectangle.

Empty text goes down the direct path, where it draws nothing. This avoids opening a painter on an image without pixels when the rectangle is empty as well. Text at full strength also takes the direct path, with the same two rectangles, spacing and palette as now, so opaque text on an unscaled painter keeps its present look and needs no extra image. The existing save() and restore() also cover the font and the opacity that I set on the caller's painter.

No signature changes, and NeedsOverstrike still decides which fonts are concerned. The cost of the layer is one image about the size of the label, and it arises only for translucent text. That does not justify keeping images between paints.

A test should paint a bold bitmap label in translucent black on a white image and check that no pixel is darker than a single strike gives, allowing for rounding. It should also compare opaque output with two strikes drawn by hand. For a painter scaled by 2, it should check that the result matches the scalable face, once with a size in pixels and once with an underline. These cases need the bitmap font to be present, so they should probably be skipped where NeedsOverstrike returns false for ButtonFont().

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 
@@ -32,6 +35,24 @@
     font.setPointSizeF(kControlFontPoints);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The list's scalable face, with the size and all other attributes of `font`.
+QFont ScalableStandIn(const QFont &font) {
+    QFont scalable(font);
+    scalable.setFamily(QString::fromLatin1(kListFontFamily));
+    scalable.setStyleHint(QFont::SansSerif);
+    return scalable;
+}
+
+// A transparent image on which a font's point size gives as many pixels as on `device`.
+QImage LayerLike(const QPaintDevice &device, const QSize &size) {
+    constexpr double kMetresPerInch = 0.0254;
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -80,21 +101,48 @@
         return;
     }
     painter->save();
-    if (painter->device()->devicePixelRatioF() != 1.0) {
-        // A bitmap face has no glyphs for a scaled screen: draw with the scalable look-alike.
-        QFont scalable = ListFont();
-        scalable.setPointSizeF(painter->font().pointSizeF());
-        painter->setFont(scalable);
+    if (painter->device()->devicePixelRatioF() != 1.0 ||
+        painter->deviceTransform().type() > QTransform::TxTranslate) {
+        // A bitmap face has no glyphs for a scaled screen, nor for a scaled or rotated painter:
+        // draw with the scalable look-alike.
+        painter->setFont(ScalableStandIn(painter->font()));
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     } else {
         // As Windows draws a bitmap font in bold: each glyph twice, a pixel apart, a pixel wider.
         QFont spaced = painter->font();
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        painter->setFont(spaced);
-        QProxyStyle::drawItemText(painter, rect.adjusted(0, 0, -1, 0), flags, palette, enabled,
-                                  text, textRole);
-        QProxyStyle::drawItemText(painter, rect.adjusted(1, 0, 0, 0), flags, palette, enabled, text,
-                                  textRole);
+        const auto strikeTwice = [&](QPainter *target, const QPalette &colors) {
+            target->setFont(spaced);
+            QProxyStyle::drawItemText(target, rect.adjusted(0, 0, -1, 0), flags, colors, enabled,
+                                      text, textRole);
+            QProxyStyle::drawItemText(target, rect.adjusted(1, 0, 0, 0), flags, colors, enabled,
+                                      text, textRole);
+        };
+        QColor ink = painter->pen().color();
+        if (textRole != QPalette::NoRole)
+            ink = palette.color(textRole);
+        const qreal strength = ink.alphaF() * painter->opacity();
+        if (strength >= 1.0 || text.isEmpty()) {
+            strikeTwice(painter, palette);
+        } else {
+            // Translucent strikes would show darker where they overlap: strike at full strength
+            // on a layer, then lay that down once.
+            const QRect drawn = itemTextRect(QFontMetrics(spaced), rect, flags, enabled, text);
+            const QRect area = rect.united(drawn.adjusted(0, 0, 1, 0));
+            ink.setAlpha(255);
+            QPalette opaque(palette);
+            if (textRole != QPalette::NoRole)
+                opaque.setColor(textRole, ink);
+            QImage layer = LayerLike(*painter->device(), area.size());
+            QPainter layerPainter(&layer);
+            layerPainter.setLayoutDirection(painter->layoutDirection());
+            layerPainter.translate(-area.topLeft());
+            layerPainter.setPen(ink);
+            strikeTwice(&layerPainter, opaque);
+            layerPainter.end();
+            painter->setOpacity(strength);
+            painter->drawImage(area.topLeft(), layer);
+        }
     }
     painter->restore();
 }
